The level benchmark should not print numbers for things it did not measure. On a processor without AVX2, the two sse2 columns repeat the plain level 1 and level 2 decodes, so the l2/sse2 ratio is only timing noise. On one that stops below a column's kernel level, the figure still stands under that level's name, and the banner claims SSE2 twins even where there are none. A failed decode shows as a rate of 0.0. Such columns should be visibly marked instead, the banner should be truthful, and results from a fully capable processor should look as they do now.

MeasureFile builds one run for each entry of kContenders, without asking whether the processor can do what the entry's name promises. An entry carries only a name, the load flags and sse2Twins. The flags are requests that lower the level: kLoadPlainKernels asks for plain kernels, kLoadNoLevel2 forbids level 2, and 0 leaves the choice to the filter. None of them can raise a processor above its own level.

The most likely wrong case is a processor with SSE2 but no AVX2. There, DisableAvx2Twins holds back something that was never going to run, so "l1 sse2" does the same work as "level 1", and "l2 sse2" the same as "level 2". The table still prints all five as if they were different measurements, and it then divides the level 2 rate by the l2 sse2 rate.

A worked example shows how misleading that is. Take a 4000x3000 image, which is 12 megapixels, on such a processor, with a level 2 median of 0.100 seconds and an l2 sse2 median of 0.096 seconds. The present lines print 120.0 and 125.0, and the last column prints 0.96. A reader concludes that AVX2 costs four percent, when no AVX2 code ran and the difference is pure jitter.

The second case is a processor whose detected level is below 2. The filter probably runs the highest level the processor has, because the header describes the level as what the processor can run. The "level 2" figure is then really a level 1 or level 0 figure. The banner has a related fault: it picks between "AVX2" and "SSE2" from ProcessorHasAvx2 alone, so a processor with neither is reported as using SSE2 twins.

The third case is a decode that fails. MedianSecondsInTurn returns a negative median for it, and MeasureFile turns that into a rate of 0.0 in the same format as a real rate. If the level 2 decode fails while the l2 sse2 one succeeds, the ratio also prints as 0.00. The exit status does become 1, but nothing in the line itself says that 0.0 means failure and not an extremely slow decode.

All three share one cause: the report has no way to say that a column has no figure. So I give each contender the level it needs, decide before timing whether the processor can run it under its name, and let a column print a word where there is no number. A contender that cannot run as named shows "-", and one whose decode failed shows "failed".

The information I need already exists. processor_level.h declares DetectProcessorLevel, ProcessorHasSse2 and ProcessorHasAvx2, and the program already uses that header for the override hook. The new RunsAsNamed compares the detected level with the contender's level and, for the sse2 entries, also requires AVX2. The levels are written with the names kProcessorPlain, kProcessorMmx and kProcessorMmxExt, so the table does not gain bare numbers.

I considered keeping the duplicate timings and only adding a warning to the banner. That leaves a ratio on every line that must be mentally discarded, and it spends time on decodes that tell nothing. Dropping the columns altogether is the other option, but then tables from two machines no longer line up, and this program exists to compare builds. Keeping the column and putting "-" in it preserves the layout.

Leaving contenders out of the runs has one consequence that needs care. The medians come back in the order of the runs, so they no longer correspond one to one with kContenders. I keep a timed flag per contender and advance a separate index only for those that were timed. The rates vector still gets one entry per contender, so rates[2] and rates[4] keep meaning level 2 and l2 sse2.

The moment at which the processor is asked also matters, because DisableAvx2Twins makes ProcessorHasAvx2 return false until ClearProcessorOverride. Every run clears the override before it returns, and MeasureFile asks RunsAsNamed while it assembles the runs, before any of them executes. The answer therefore describes the real processor for the first file and for later ones alike. Inside a run the same question would give the wrong answer, and I say so in the comment on RunsAsNamed.

A skipped contender must not count as a failure. Today a processor without AVX2 exits with 0 when every decode succeeds, and a script that runs the benchmark should still get that. So ok only becomes false for a contender that was timed and has no positive median. The ratio prints "-" whenever either of its two rates is missing, whether because of a skip or a failure.

In the earlier example, the new lines print 120.0 under level 2, "-" under both sse2 columns and "-" for the ratio. If instead an AVX2 processor fails only the level 2 decode, that column reads "failed", the other four keep their rates, the ratio reads "-", and the exit status is still 1. With AVX2 and no failures, the formats and the banner come out exactly as before, including the blank line ahead of the column titles.

The banner gets its twins word from TwinsName, which answers "AVX2", "SSE2" or "no", so the sentence reads "no twins" where there are none. Without AVX2 one more line explains "-" and names the highest level the processor runs. AVX2 is the right condition for that line because the sse2 columns are always skipped without it, and a processor with AVX2 also has SSE, which already gives level 2. The usage text and the comment at the top describe the columns, so both have to mention the new behaviour.

One small oddity stays as it is. A median of exactly zero seconds already counts as not ok, because the test is seconds > 0, and it would now read "failed". Decoding a file through fltLoad in no measurable time is not realistic, and treating it as a usable rate would mean dividing by zero. The existing condition is therefore the right one to keep.

A check should pin down three outcomes: all columns numeric with AVX2, dashes in both sse2 columns and the ratio without it, and "failed" with exit status 1 for a file whose size can be read but whose decode fails. ForceProcessorLevel could imitate a lesser processor, but each run ends with ClearProcessorOverride, which undoes it after the first decode. Such a check would have to cover a single file, since its contenders are chosen before that point, or run on suitable hardware.

@@ -4,8 +4,11 @@
 // the same way. Each file is decoded through fltLoad with a callback that
 // copies every delivered band into the host's pixels, at levels 0, 1 and 2,
 // and at levels 1 and 2 once more with the AVX2 twins held back (the SSE2
-// twins stand in), the decodes taking turns. It links the static core, the
-// objects the shared filter is made of, for the hook that holds AVX2 back.
+// twins stand in), the decodes taking turns. A column that the processor
+// cannot run under its own name is not timed: a level above the processor's
+// would only measure a lower one again, and without AVX2 there is nothing to
+// hold back. It links the static core, the objects the shared filter is made
+// of, for the processor's level and the hook that holds AVX2 back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,9 @@
     "usage: vornlevels [--repetitions N] FILE...\n"
     "  prints the median decode throughput (megapixels per second) of each FILE through\n"
     "  fltLoad at kernel levels 0, 1 and 2, and at levels 1 and 2 with the SSE2 twins in\n"
-    "  place of the AVX2 ones (default 7 rounds).\n";
+    "  place of the AVX2 ones (default 7 rounds).\n"
+    "  A column shows \"-\" where the processor lacks the level or the AVX2 twins it needs,\n"
+    "  and \"failed\" where the decode failed.\n";
 
 #if defined(_WIN32) && !defined(_WIN64)
 const char kBuild[] = "32-bit Windows";
@@ -40,6 +45,14 @@
 const char kBuild[] = "32-bit";
 #endif
 
+
+// The vector twins that a load runs when nothing is held back, for the banner.
+const char* TwinsName() {
+    if (vorn::ProcessorHasAvx2()) {
+        return "AVX2";
+    }
+    return vorn::ProcessorHasSse2() ? "SSE2" : "no";
+}
 
 // One decode as a host does it, reading the file in 64 KB pieces; whether
 // it succeeded.
@@ -66,14 +79,35 @@
 struct Contender {
     const char* name;
     uint32_t flags;
-    bool sse2Twins;
+    uint32_t level;  // the kernel level the name promises
+    bool sse2Twins;  // the AVX2 twins are held back
 };
 
-const Contender kContenders[] = {{"level 0", kLoadPlainKernels, false},
-                                 {"level 1", kLoadNoLevel2, false},
-                                 {"level 2", 0, false},
-                                 {"l1 sse2", kLoadNoLevel2, true},
-                                 {"l2 sse2", 0, true}};
+const Contender kContenders[] = {{"level 0", kLoadPlainKernels, vorn::kProcessorPlain, false},
+                                 {"level 1", kLoadNoLevel2, vorn::kProcessorMmx, false},
+                                 {"level 2", 0, vorn::kProcessorMmxExt, false},
+                                 {"l1 sse2", kLoadNoLevel2, vorn::kProcessorMmx, true},
+                                 {"l2 sse2", 0, vorn::kProcessorMmxExt, true}};
+
+// Whether this processor can run the contender as its name says: it has the
+// level, and for the SSE2 columns it has AVX2 twins to hold back. To be asked
+// outside the decodes only, while no override is in force.
+bool RunsAsNamed(const Contender& contender) {
+    if (vorn::DetectProcessorLevel() < contender.level) {
+        return false;
+    }
+    return !contender.sse2Twins || vorn::ProcessorHasAvx2();
+}
+
+// One column of a file's line: the figure, or `absent` where there is none
+// (a figure of 0).
+void PrintFigure(double figure, int decimals, const char* absent) {
+    if (figure > 0) {
+        std::printf(" %8.*f", decimals, figure);
+    } else {
+        std::printf(" %8s", absent);
+    }
+}
 
 bool MeasureFile(const std::string& path, int32_t repetitions) {
     FrameSize size;
@@ -83,7 +117,12 @@
     }
     HostPixels pixels;
     std::vector<std::function<bool()>> runs;
+    std::vector<bool> timed;  // one for each contender; runs holds the timed ones only
     for (const Contender& contender : kContenders) {
+        timed.push_back(RunsAsNamed(contender));
+        if (!timed.back()) {
+            continue;
+        }
         runs.emplace_back([&path, &size, &pixels, contender] {
             if (contender.sse2Twins) {
                 vorn::internal::DisableAvx2Twins();
@@ -98,12 +137,15 @@
     std::printf("%-24s %5dx%-5d", path.c_str(), size.width, size.height);
     bool ok = true;
     std::vector<double> rates;
-    for (double seconds : medians) {
-        ok = ok && seconds > 0;
+    size_t run = 0;
+    for (const bool wasTimed : timed) {
+        const double seconds = wasTimed ? medians[run++] : 0.0;
+        ok = ok && (!wasTimed || seconds > 0);
         rates.push_back(seconds > 0 ? megapixels / seconds : 0.0);
-        std::printf(" %8.1f", rates.back());
+        PrintFigure(rates.back(), 1, wasTimed ? "failed" : "-");
     }
-    std::printf(" %8.2f\n", rates[4] > 0 ? rates[2] / rates[4] : 0.0);
+    PrintFigure(rates[4] > 0 ? rates[2] / rates[4] : 0.0, 2, "-");
+    std::printf("\n");
     return ok;
 }
 
@@ -128,8 +170,13 @@
         return 2;
     }
     std::printf("%s build, %s twins; median of %d decodes through fltLoad, megapixels per second;\n"
-                "sse2 = the SSE2 twins in place of the AVX2 ones; l2/sse2 = level 2 over l2 sse2\n\n",
-                kBuild, vorn::ProcessorHasAvx2() ? "AVX2" : "SSE2", repetitions);
+                "sse2 = the SSE2 twins in place of the AVX2 ones; l2/sse2 = level 2 over l2 sse2\n",
+                kBuild, TwinsName(), repetitions);
+    if (!vorn::ProcessorHasAvx2()) {
+        std::printf("- = not timed: this processor runs kernel levels up to %u and has no AVX2 twins\n",
+                    static_cast<unsigned>(vorn::DetectProcessorLevel()));
+    }
+    std::printf("\n");
     std::printf("%-24s %11s", "image", "size");
     for (const Contender& contender : kContenders) {
         std::printf(" %8s", contender.name);
